The tests for damaged events files check only how many events survive, so a reader that kept the wrong event would still pass. They also cut the file at just two spots, damage just a second record, and never compare what the reader reports with EventsReadBackCompletely or with loading the same bytes through LoadEventsFile. Make the damage tests state which messages survive, hold these ways of reading to the same answer, and cover cuts in and before the different records, a damaged first record, damaged neighbours, and marker text in an intact message. A wrong answer here loses reminders.

The Read helper runs ReadEvents over a byte string and hands back the report, plus the number of events through an optional pointer. The tests then compare that number with 2, 3 or 4. A count is a weak statement about recovery. In the test with a damaged second record, a reader that lost "three" and somehow returned "one" twice would still give 3 events and 1 skipped record. What matters to a user is which reminders are still there, and the current checks say nothing about that.

The second weakness is the choice of damage. The cut test looks at a cut 30 bytes into the third record and at a cut 3 bytes before the marker text of the fifth. The other two damage tests both harm the second record. Nothing is cut or damaged at the first record, where there is no earlier event to return, and nothing is damaged in two adjacent records, where skipping one must not swallow or merge the next.

The third gap is that only one way of reading is exercised here. EventFile.h also declares EventsReadBackCompletely, described as every record read, nothing skipped and nothing cut off, which is the opposite of TDataFileReport::Damaged. It also declares LoadEventsFile, which reads a named file rather than bytes in memory. If either of them judged a damaged file differently from the reporting reader, these tests would not notice.

The natural place to close the third gap is Read itself, because each damage test already passes its bytes through it. I let it collect the window messages of the events, require that their number equals RecordsRead, require that EventsReadBackCompletely equals the negation of Damaged, and then write the same bytes into a TempDir and compare the messages that LoadEventsFile returns. Cases that go through Read then get all of these checks without repeating them. Separate tests for each function would be the alternative, but they would need the same damaged inputs again and would drift apart from these.

For LoadEventsFile I compare the messages only. It hands back no report, so there is no RecordsSkipped or EndedEarly to compare, and I do not want to assume how many errors it shows through its host beyond what the header promises. MapEventsFile together with ReadMappedEvents would give a report as well, but it brings the mapping object into the helper. LoadEventsFile takes just a name and a host, which is enough to pin the outcome that matters here.

The optional output of Read changes from a count to a list of messages. The window message is a good identity for an event in this file, because Events takes one message per event and gives them all the same initialize condition. Comparing the list as a whole covers the count, the identity and the order at once, so the old count checks are not lost but become stricter. A small alias for the vector of strings keeps the comparisons short.

Take the five-record file "a" to "e" cut 30 bytes into its third record. Today the test sees 2 events, RecordsRead 2, RecordsSkipped 1 and EndedEarly true. Afterwards it sees the messages "a" and "b" with the same report values, and the helper additionally demands that EventsReadBackCompletely answers false and that loading the cut file from disk also gives "a" and "b". A reader that returned "a" and "d" would pass the count and fail the new comparison.

I turn both cuts into loops over the records. Cutting 30 bytes into record n must leave the first n - 1 messages, one skipped record and EndedEarly set, for n from 1 to 5; at n = 1 the expected list is empty. Cutting 3 bytes before the marker text of record n must leave n - 1 messages and no skipped record. That second loop starts at 2, because before the first marker there is only the header and version, and a cut there is a different question. The present cases, n = 3 and n = 5, stay inside these ranges, and a trace names the record when one fails.

The class damage is worth a helper of its own. The existing test alters two occurrences of "TEvent": the first after the record's marker, and the first after the word "inside" in its message. I keep exactly that pair of changes and make the record number and message parameters. It asserts that the second position was found, because writing at npos would be undefined; if the marker or the first name were missing, the later searches would start from npos and fail too, so one assertion is enough.

With that helper I can harm the first record, and two neighbours. For "alpha", "beta", "gamma", "delta" and "epsilon" with record 1 spoiled, the expected result is the four later messages and one skipped record. Spoiling records 3 and 4 as well must leave "beta" and "epsilon" with three skipped records. In neither step does the file stop inside a record, so EndedEarly stays false. I leave the last record out of this kind of damage, because I would first have to check what the reader promises when nothing intact follows.

The other new case is the counterpart of the marker inside a damaged record: the same text inside an intact one. A reader that searched for markers without first consuming the record would split it. With "one", "two RM_BEGIN_EVENT inside" and "three", the messages must come back unchanged and Damaged must be false. Without this case, only the damaged variant guards against treating message text as structure.

The test with the overlong message length keeps its damage and its report checks, and now names "one" and "three" as the survivors. Some care is needed with commas inside the EXPECT_EQ macro, so brace-initialised lists are wrapped in parentheses. Each Read now also makes and removes a temporary folder, which is a small cost for some fifteen calls. I also include the string and vector headers directly, since the helpers lean on both. The production code needs no change, because these checks only spell out what the declarations of the readers already promise.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -38,52 +40,87 @@
     return at;
 }
 
-TDataFileReport Read(const std::string& bytes, std::size_t* events = nullptr) {
+using TMessages = std::vector<std::string>;
+
+TMessages Messages(const TOwnedEvents& events) {
+    TMessages messages;
+    for (const auto& event : events)
+        messages.push_back(event->WindowMessage());
+    return messages;
+}
+
+// The report on bytes, and the messages of the events read. The other ways to read the same
+// bytes must agree with it.
+TDataFileReport Read(const std::string& bytes, TMessages* messages = nullptr) {
     TAnswerNoHost host;
     TDataFileReport report;
-    const std::size_t n = ReadEvents(bytes, host, report).size();
-    if (events)
-        *events = n;
+    const TMessages read = Messages(ReadEvents(bytes, host, report));
+    if (messages)
+        *messages = read;
     // Each skipped record must have produced exactly one error through the host.
     EXPECT_EQ(host.Errors.size(), static_cast<std::size_t>(report.RecordsSkipped));
+    EXPECT_EQ(read.size(), static_cast<std::size_t>(report.RecordsRead));
+    EXPECT_EQ(EventsReadBackCompletely(bytes), !report.Damaged());
+
+    // From a file on disk the same events come back.
+    TempDir dir;
+    const std::string name = dir.File("events.evn");
+    WriteWholeFile(name, bytes);
+    TAnswerNoHost fileHost;
+    EXPECT_EQ(Messages(LoadEventsFile(name, fileHost)), read);
     return report;
 }
 
+// Makes the class of the n-th record unknown: alters the first class name after its marker and
+// the first one after its message.
+void SpoilClass(std::string& bytes, int n, const std::string& message) {
+    const std::size_t before = bytes.find("TEvent", Marker(bytes, n));
+    const std::size_t after = bytes.find("TEvent", bytes.find(message, before));
+    ASSERT_NE(after, std::string::npos);
+    bytes[before] = 'X';
+    bytes[after] = 'X';
+}
+
 TEST(DataFileReport, AFileCutShortEndedEarly) {
-    const std::string whole = Events({"a", "b", "c", "d", "e"});
-    std::size_t events = 0;
-    // Cut 30 bytes into the third record: two events read, the third skipped, and the file ended
-    // early.
-    TDataFileReport inRecord = Read(whole.substr(0, Marker(whole, 3) + 30), &events);
-    EXPECT_EQ(events, 2u);
-    EXPECT_EQ(inRecord.RecordsRead, 2);
-    EXPECT_EQ(inRecord.RecordsSkipped, 1);
-    EXPECT_TRUE(inRecord.EndedEarly);
+    const TMessages all = {"a", "b", "c", "d", "e"};
+    const std::string whole = Events(all);
+    const int count = static_cast<int>(all.size());
+    TMessages messages;
+    // Cut 30 bytes into the n-th record: the events before it read, that one skipped, and the
+    // file ended early.
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("cut in record " + std::to_string(n));
+        const TDataFileReport inRecord = Read(whole.substr(0, Marker(whole, n) + 30), &messages);
+        EXPECT_EQ(messages, TMessages(all.begin(), all.begin() + (n - 1)));
+        EXPECT_EQ(inRecord.RecordsRead, n - 1);
+        EXPECT_EQ(inRecord.RecordsSkipped, 1);
+        EXPECT_TRUE(inRecord.EndedEarly);
+    }
 
-    // Cut inside the marker of the next record: nothing failed, yet something is missing.
-    TDataFileReport inMarker = Read(whole.substr(0, Marker(whole, 5) - 3), &events);
-    // The four complete records read, and none counts as skipped.
-    EXPECT_EQ(events, 4u);
-    EXPECT_EQ(inMarker.RecordsSkipped, 0);
-    EXPECT_TRUE(inMarker.EndedEarly);
+    // Cut inside the marker of the n-th record: nothing failed, yet something is missing. The
+    // complete records before it are read, and none counts as skipped.
+    for (int n = 2; n <= count; ++n) {
+        SCOPED_TRACE("cut in the marker of record " + std::to_string(n));
+        const TDataFileReport inMarker = Read(whole.substr(0, Marker(whole, n) - 3), &messages);
+        EXPECT_EQ(messages, TMessages(all.begin(), all.begin() + (n - 1)));
+        EXPECT_EQ(inMarker.RecordsSkipped, 0);
+        EXPECT_TRUE(inMarker.EndedEarly);
+    }
 
     // An uncut file reports no damage.
-    EXPECT_FALSE(Read(whole).Damaged());
+    EXPECT_FALSE(Read(whole, &messages).Damaged());
+    EXPECT_EQ(messages, all);
 }
 
 TEST(DataFileReport, AMarkerInsideADamagedRecordIsNotAnotherRecord) {
     std::string bytes = Events({"one", "two RM_BEGIN_EVENT inside", "three", "four"});
     // The second record's class becomes unknown: skipped whole, its text included.
-    const std::size_t cls = bytes.find("TEvent", Marker(bytes, 2));
-    // The class name at the start of the second record and the one after "inside" are both
-    // altered, so the marker text in its message must not start a new record: three events read,
-    // one skipped.
-    bytes[cls] = 'X';
-    const std::size_t end = bytes.find("TEvent", bytes.find("inside"));
-    bytes[end] = 'X';
-    std::size_t events = 0;
-    const TDataFileReport report = Read(bytes, &events);
-    EXPECT_EQ(events, 3u);
+    SpoilClass(bytes, 2, "two RM_BEGIN_EVENT inside");
+    // The marker text in its message must not start a new record: the three others are read,
+    // one is skipped.
+    TMessages messages;
+    const TDataFileReport report = Read(bytes, &messages);
+    EXPECT_EQ(messages, (TMessages{"one", "three", "four"}));
     EXPECT_EQ(report.RecordsSkipped, 1);
     EXPECT_FALSE(report.EndedEarly);
 }
@@ -95,11 +132,37 @@
     // The bad length makes that record skipped, but reading goes on to the third, so the file did
     // not end early.
     bytes[text - 2] = '\x7f';
-    std::size_t events = 0;
-    const TDataFileReport report = Read(bytes, &events);
-    EXPECT_EQ(events, 2u);
+    TMessages messages;
+    const TDataFileReport report = Read(bytes, &messages);
+    EXPECT_EQ(messages, (TMessages{"one", "three"}));
     EXPECT_EQ(report.RecordsSkipped, 1);
     EXPECT_FALSE(report.EndedEarly);
+}
+
+TEST(DataFileReport, AMarkerInsideAnIntactRecordIsPlainText) {
+    const TMessages all = {"one", "two RM_BEGIN_EVENT inside", "three"};
+    TMessages messages;
+    EXPECT_FALSE(Read(Events(all), &messages).Damaged());
+    EXPECT_EQ(messages, all);
+}
+
+TEST(DataFileReport, EachDamagedRecordIsSkippedByItself) {
+    std::string bytes = Events({"alpha", "beta", "gamma", "delta", "epsilon"});
+    TMessages messages;
+    // The first record: no event was read before it, and all later ones are kept.
+    SpoilClass(bytes, 1, "alpha");
+    const TDataFileReport first = Read(bytes, &messages);
+    EXPECT_EQ(messages, (TMessages{"beta", "gamma", "delta", "epsilon"}));
+    EXPECT_EQ(first.RecordsSkipped, 1);
+    EXPECT_FALSE(first.EndedEarly);
+
+    // Two neighbours as well: each counts, and the record after them is still read.
+    SpoilClass(bytes, 3, "gamma");
+    SpoilClass(bytes, 4, "delta");
+    const TDataFileReport neighbours = Read(bytes, &messages);
+    EXPECT_EQ(messages, (TMessages{"beta", "epsilon"}));
+    EXPECT_EQ(neighbours.RecordsSkipped, 3);
+    EXPECT_FALSE(neighbours.EndedEarly);
 }
 
 TEST(DataFileReport, LeftoversOfSavesGoUnlessCompleteOrBeingWritten) {
